A read worker cannot be confined when chartd runs without privileges under a hard resource limit tighter than the one the worker asks for, for example a small `ulimit -t`: confinement fails with "Operation not permitted". A tighter inherited hard limit should simply stay in force, also for a privileged process, and processor time should still run out at the soft limit a second before the hard one wherever the inherited limit leaves room.

`setLimit` passes the requested soft and hard values straight to `setrlimit`. A process without privileges may lower a hard limit but not raise it, so a request above the inherited hard limit is refused with `EPERM`, and `fail` turns that into a `ConfinementError`. The inherited limit is already stricter than what the worker wants, so the refusal protects nothing. It only makes `confineReadWorker` unusable in an environment whose administrator has set tight limits.

I cap both values at the inherited hard limit inside `setLimit`, because every limit set through it then follows the same rule. Ignoring `EPERM` from `setrlimit` would be shorter, but it would also leave the inherited soft limit untouched and could hide a refusal with another cause. Reading the limit first keeps every `setrlimit` failure fatal. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited ceiling needs no special case with `std::min`. A failing `getrlimit` is reported in the same form as a failing `setrlimit`, with the resource name in the message.

Processor time needs one more step. The soft limit sends `SIGXCPU` and the hard limit sends `SIGKILL`, and the present call keeps them one second apart with `cpu` and `cpu + 1`. Capping alone could make the two equal, and the worker would then be killed without the earlier signal. I therefore hold `cpu` to one second below the ceiling before calling `setLimit`. If the ceiling is 1 or 0 there is no useful second to give up, so `cpu` is capped at the ceiling itself and the two limits coincide.

Take a request of 5 seconds under an inherited hard limit of 3. Today the call asks for 5 and 6, and an unprivileged process gets "setrlimit RLIMIT_CPU: Operation not permitted". With the change `cpu` becomes 2, `cpu + 1` is 3, and both are accepted. Under an inherited limit of 5 the present call fails as well, since 6 exceeds it, while the new values are 4 and 5. With no inherited limit, the values stay 5 and 6. Requests of zero, as for `RLIMIT_CORE` and `RLIMIT_FSIZE`, remain zero under any ceiling.

Two consequences are worth stating. A privileged process can raise its hard limit today, and it will now keep the tighter inherited one instead. A worker under a tight address-space limit may also get less than `Confinement::memory`, which seems right because the administrator's limit should win. An inherited soft limit still does not count, so a low soft value under a high hard one is replaced as before. A test should lower the hard `RLIMIT_CPU` to 3 in a child process, confine it with 5 seconds, and check that `getrlimit` then reports 2 and 3. A second case with a generous hard limit should still report 5 and 6. The filter probably permits reading limits after confinement, but that has to be checked when writing the test.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,21 @@
     throw ConfinementError(step + ": " + std::strerror(error));
 }
 
+// The hard limit of `resource` in force now: RLIM_INFINITY, the largest rlim_t, when there is none.
+rlim_t hardLimit(int resource, const char* name)
+{
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0)
+        fail(std::string("getrlimit ") + name, errno);
+    return current.rlim_max;
+}
+
+// Sets both limits of `resource`. A tighter hard limit the process was started under stays in
+// force: raising it takes privileges, and whoever set it meant it.
 void setLimit(int resource, rlim_t soft, rlim_t hard, const char* name)
 {
-    const rlimit limit{soft, hard};
+    const rlim_t ceiling = hardLimit(resource, name);
+    const rlimit limit{std::min(soft, ceiling), std::min(hard, ceiling)};
     if (setrlimit(resource, &limit) != 0)
         fail(std::string("setrlimit ") + name, errno);
 }
@@ -174,7 +187,11 @@
     warmUp();
     setLimit(RLIMIT_CORE, 0, 0, "RLIMIT_CORE");
     setLimit(RLIMIT_FSIZE, 0, 0, "RLIMIT_FSIZE");
-    const auto cpu = rlim_t(confinement.cpu.count());
+    // SIGXCPU comes a second before SIGKILL, also under a tighter inherited limit (unless that
+    // leaves no second to spare).
+    const rlim_t cpuCeiling = hardLimit(RLIMIT_CPU, "RLIMIT_CPU");
+    const rlim_t cpu = std::min(rlim_t(confinement.cpu.count()),
+                                cpuCeiling > 1 ? cpuCeiling - 1 : cpuCeiling);
     setLimit(RLIMIT_CPU, cpu, cpu + 1, "RLIMIT_CPU");
 #ifndef CHARTD_SANITIZED_BUILD
     const auto addressSpace = rlim_t(mappedBytes() + confinement.memory);
